The test StringsAreWrittenAsNlohmannWritesThem spells out nlohmann's reference dump call twice, and the conversion of a byte to a one-character string twice. State each of them once, so that the compact and pretty checks cannot drift apart. The strings and expectations stay the same.

This test compares our writer with nlohmann's own dump, so the arguments of that dump define what counts as correct. At present they are written out in two places: once for expected, which the dump_compact checks use for values and keys, and once inside the dump_pretty check, with false in place of ascii. The comment explaining the indent of -1 and the replace handler stands only at the first call. If someone changed the handler or the indent in one call, the two checks would measure against different references. The loop over c has a smaller repetition of the same kind, because it builds std::string(1, static_cast<char>(c)) twice.

I want a small function, nlohmann_text, that takes the string and the ascii flag and holds the only reference dump call in this test, with the explanation above it. Moving expected out of the inner loop would not be enough, because it depends on ascii, while the pretty check always needs the unescaped form. A function with a flag serves both uses. For the loop over c, a local constant named byte is sufficient, since nothing outside one iteration needs it.

The inputs and expected texts stay as they are. For c equal to 10, the present lines append "\n" and "ab\n中cd" to strings, and the new lines append the same two through byte. For c equal to 0, the constructor with a count still gives a string of length one, which a conversion from a C string would not. For the text "a", both versions expect "a" in double quotes from dump_compact, and from dump_pretty the same quoted text on its own line, indented by two spaces between the brackets.

No new case is needed, because the existing assertions already pin down the behaviour. What matters is that each of them survives: value and key for both values of ascii, and the pretty array once per string. The function takes the string by const reference and returns the dump by value, so the invalid strings still pass through the replace handler instead of throwing.

@@ -115,6 +115,12 @@
   EXPECT_EQ(dump_pretty(j), "{\n  \"bad\xef\xbf\xbd\": \"x\xef\xbf\xbd(y\"\n}");
 }
 
+// The reference for the test below: a string as nlohmann itself writes it. An indent of -1 asks
+// for the compact form, and the replace handler keeps nlohmann from throwing on invalid UTF-8.
+std::string nlohmann_text(const std::string& text, bool ascii) {
+  return Json(text).dump(-1, ' ', ascii, Json::error_handler_t::replace);
+}
+
 // Strings are written without nlohmann where they are valid UTF-8; the text must stay exactly
 // what nlohmann writes: every ASCII byte alone and inside text, multi-byte characters, and the
 // invalid sequences that still go through nlohmann.
@@ -133,22 +139,20 @@
                                       "ok \xe4\xb8 cut",
                                       std::string(5000, 'q')};
   for (int c = 0; c < 0x80; ++c) {
-    strings.push_back(std::string(1, static_cast<char>(c)));
+    const std::string byte(1, static_cast<char>(c));
+    strings.push_back(byte);
     // The same byte in the middle of a string checks that the text on both sides of an escape is
     // copied completely, without loss or repetition.
-    strings.push_back("ab" + std::string(1, static_cast<char>(c)) + "中cd");
+    strings.push_back("ab" + byte + "中cd");
   }
   for (const std::string& text : strings) {
     for (const bool ascii : {false, true}) {
-      // An indent of -1 asks nlohmann for its compact form, and the replace handler keeps it from
-      // throwing on the invalid strings.
-      const std::string expected = Json(text).dump(-1, ' ', ascii, Json::error_handler_t::replace);
+      const std::string expected = nlohmann_text(text, ascii);
       EXPECT_EQ(dump_compact(Json(text), ascii), expected) << text;
       // A key has to be escaped in the same way as a value.
       EXPECT_EQ(dump_compact(Json{{text, 1}}, ascii), "{" + expected + ": 1}") << text;
     }
-    EXPECT_EQ(dump_pretty(Json::array({text})),
-              "[\n  " + Json(text).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n]");
+    EXPECT_EQ(dump_pretty(Json::array({text})), "[\n  " + nlohmann_text(text, false) + "\n]");
   }
 }
 
